Devices in a deep device directory cannot be used today. If a socket file's full path is longer than a Unix socket address can hold, the listing silently leaves the printer out and opening it fails, even though the file exists and a server listens on it. Printers in such directories should be listed and opened like any other, under their full path as location. Devices whose paths already fit must behave exactly as before. This matters wherever the device directory sits under a long temporary or per-user path, because the printer just seems to be missing.

The limit comes from `sockaddr_un::sun_path`, which on Linux is 108 bytes. `fitsSocketAddress` accepts a path only when its size is below that, so 107 characters is the longest usable path. `list` skips a device whose location does not fit, and `open` returns null for it at once. Neither leaves any hint, so a user sees a running printer that is simply absent.

The limit applies only to the address, not to the file. `stat` takes the full path without trouble, and a server can get its socket into such a directory by binding under a shorter or relative name and renaming the file into place. The USB broker already binds under another name and renames. The server side is therefore possible, and only this client side refuses.

A device file name has a fixed shape, and `7d3a-0b52-A1B2C3D4.sock` is 23 characters. With the separating slash, a directory of 83 characters gives a location of 107, which fits, while a directory of 84 gives 108, which does not. A temporary directory with a few generated components reaches that length easily.

I want a second, short name for the same file. On Linux, a descriptor opened on the directory appears as a link under `/proc/self/fd/`, and a path through that link resolves in the directory however long its own path is. I open the directory with `O_PATH`, because I only need to name files through it and not to read it, so no read permission on it is required for this step.

The obvious alternative is to change the working directory and connect with a relative name. The working directory belongs to the whole process, and this code runs inside somebody else's program, so another thread could resolve its own relative paths in the wrong place. A temporary symbolic link would also be short, but it needs a writable place and cleanup after a crash. The descriptor link has neither problem.

The new `SocketAddress` holds this choice. A location that fits becomes the path unchanged, and no directory is opened for it, so the ordinary case makes the same calls on the same strings as now. A longer location gets its directory opened and its path built from the link and the last component. If the directory cannot be opened, or the short form still does not fit, the path stays empty and `statSocket` reports false.

As an example, take a directory of 90 characters holding `7d3a-0b52-A1B2C3D4.sock`. The location is 90 + 1 + 23 = 114 characters, so at present `list` continues past it and `open` returns null. With the new code, if the directory gets descriptor 9, the address path is `/proc/self/fd/9/7d3a-0b52-A1B2C3D4.sock`, which is 39 characters. The file is then found, and the connect uses that path. With the directory `/run/qorusb` the location is 35 characters, and it is used as it stands both before and after.

The short path must not leak into anything that outlives the call, since the descriptor number means nothing once the directory is closed. `device.location` therefore stays the directory plus the name, and `SocketConnection` still receives that location. Its `attached` check does a plain `stat` on it, which is not bound by the address limit. The directory tag assigned next to the location is not touched either.

In `list` I do the `stat` through the address path and not through the location. If `/proc` is not mounted, a long location has no working address, and a `stat` of the location would still succeed. The device would then be listed and take an index that no open can use, which is exactly what the comment about dead socket files there wants to avoid. Going through the address leaves such a device out, as happens today.

`ListeningSockets::live` also needs the short path. It first compares device and inode with what the kernel reports, but it falls back to a non-blocking connect for a file the kernel did not list, and that connect probably copies the given path into the same kind of address. Passing `address.path()` covers both ways, and the `address` object lives until the end of the loop iteration, so the link is still good during the call.

The identity check in `open` needs some care. It compares a `stat` before the connect with one after it. If both used the location while the connect went through the held directory, replacing the directory between the open and the first `stat` would give two matching results for a file we never connected to. I take `before` through the address and `after` through the location, so a replaced directory shows up as a different inode and the open fails.

`open` now has two descriptors to look after, the directory and the connection, and each one has to be closed on every return. I prefer one small owning type, `Descriptor`, to more manual `close` calls. It also closes the directory if building the path string throws. `SocketConnection` takes the connection's `Descriptor` over by move, so its hand-written destructor goes away, and the failure branches in `open` reduce to returning null. Pipes are still duplicated with `F_DUPFD_CLOEXEC`, so they outlive the connection as before.

The connect semantics stay as they are. The socket is still created non-blocking, a full backlog still fails the open, and blocking mode is restored afterwards by the same `fcntl` pair. The only difference is that filling the `sockaddr_un` moves into `SocketAddress::connect`, where the length has already been checked, so the `memcpy` always leaves room for the terminating zero.

A test should create a directory well over 84 characters, bind a `SOCK_SEQPACKET` socket under a short name, listen, and rename it into that directory under a valid device name. It should check that the listing contains the device with its full location, that `open` returns a connection which reports `attached`, and that `attached` turns false once the file is removed. Locations of exactly 107 and 108 characters are worth pinning down, since they sit on either side of the switch. A long-path socket file with no listener should still be left out, and repeated listings should leave the number of open descriptors unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qorusb {
 namespace {
@@ -27,30 +28,53 @@
 // a closed stdin never gets descriptor 0, which callers may take for "none".
 constexpr int kLowestPipeDescriptor = 3;
 
+// Where this process's own descriptors appear as links. A path through the
+// link of an open directory is short, however long the directory's own is.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// Owns a descriptor and closes it; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 class SocketConnection : public DeviceConnection {
 public:
-    SocketConnection(int fd, std::string path, dev_t dev, ino_t ino)
-        : m_fd(fd), m_path(std::move(path)), m_dev(dev), m_ino(ino)
+    SocketConnection(Descriptor fd, std::string path, dev_t dev, ino_t ino)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_dev(dev), m_ino(ino)
     {}
-    ~SocketConnection() override { ::close(m_fd); }
-
-    intptr_t deviceHandle() const override { return m_fd; }
+
+    intptr_t deviceHandle() const override { return m_fd.get(); }
 
     // Both pipes are descriptors of the one connection; the index only tells
     // which direction the caller will use it for.
-    intptr_t openPipe(uint32_t /*pipeIndex*/) override { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, kLowestPipeDescriptor); }
+    intptr_t openPipe(uint32_t /*pipeIndex*/) override
+    {
+        return ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, kLowestPipeDescriptor);
+    }
 
     bool attached() const override
     {
         struct stat st;
         if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino) return false;
-        struct pollfd p = {m_fd, POLLRDHUP, 0};
+        struct pollfd p = {m_fd.get(), POLLRDHUP, 0};
         int n = ::poll(&p, 1, 0);
         return n == 0 || (n == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0);
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
     dev_t m_dev;
     ino_t m_ino;
@@ -60,6 +84,54 @@
 {
     return path.size() < sizeof(sockaddr_un::sun_path);
 }
+
+// A path to a socket file that fits a socket address. A location that fits is
+// taken as it is. For a longer one the file's directory is held open and the
+// file is named through that descriptor's link, so the path is good only as
+// long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string &location) : m_directory(openDirectory(location))
+    {
+        if (fitsSocketAddress(location)) {
+            m_path = location;
+        } else if (m_directory.valid()) {
+            std::string path =
+                kDescriptorLinks + std::to_string(m_directory.get()) + location.substr(location.rfind('/'));
+            if (fitsSocketAddress(path)) m_path = std::move(path);
+        }
+    }
+
+    // Empty when the file cannot be addressed.
+    const std::string &path() const { return m_path; }
+
+    // Fills `st`; false when the file cannot be reached or is no socket.
+    bool statSocket(struct stat &st) const
+    {
+        return !m_path.empty() && ::stat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    bool connect(int fd) const
+    {
+        struct sockaddr_un addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, m_path.c_str(), m_path.size());
+        return ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+    }
+
+private:
+    // The directory of a location that is too long, or -1.
+    static int openDirectory(const std::string &location)
+    {
+        const std::string::size_type slash = location.rfind('/');
+        if (fitsSocketAddress(location) || slash == std::string::npos) return -1;
+        return ::open(location.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Descriptor m_directory;
+    std::string m_path;
+};
 
 // The directory's absolute path with links resolved, as the tag hashes it.
 std::string resolved(const std::string &directory)
@@ -109,13 +181,15 @@
         if (!parseName(name, device)) continue;
         device.location = dir + "/" + name;
         device.directoryTag = tag;
+        // Looked at the way an open will reach it, so that a file no open has
+        // an address for is not listed.
+        const SocketAddress address(device.location);
         struct stat st;
-        if (!fitsSocketAddress(device.location) || ::stat(device.location.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
+        if (!address.statSocket(st)) continue;
         // A socket file nobody listens on (its printer was killed) is no
         // device: listed, it would take an index that no open can use.
         if (!listening) listening = ListeningSockets::now();
-        if (!listening->live(device.location, st.st_dev, st.st_ino)) continue;
+        if (!listening->live(address.path(), st.st_dev, st.st_ino)) continue;
         devices.push_back(std::move(device));
     }
     return devices;
@@ -128,36 +202,29 @@
 
 std::unique_ptr<DeviceConnection> SocketDeviceSource::open(const DeviceEntry &device) const
 {
-    if (!fitsSocketAddress(device.location)) return nullptr;
+    const SocketAddress address(device.location);
     struct stat before;
-    if (::stat(device.location.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return nullptr;
+    if (!address.statSocket(before)) return nullptr;
     // Connect without blocking, so a printer that accepts nothing more (its
     // backlog full) fails the open instead of hanging it; then block again for
     // the caller's transfers.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
-    struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, device.location.c_str(), device.location.size());
-    bool ok = ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
-    int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return nullptr;
+    bool ok = address.connect(fd.get());
+    int flags = ok ? ::fcntl(fd.get(), F_GETFL) : -1;
+    ok = ok && flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
     // The file we connected through identifies this attachment; a socket
-    // created later under the same name is another one.
+    // created later under the same name is another one. This look goes by the
+    // location, so a directory replaced since the first look is noticed too.
     struct stat after;
     ok = ok && ::stat(device.location.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
          after.st_ino == before.st_ino;
-    if (!ok) {
-        ::close(fd);
+    if (!ok) return nullptr;
+    try {
+        return std::make_unique<SocketConnection>(std::move(fd), device.location, after.st_dev, after.st_ino);
+    } catch (...) {
         return nullptr;
     }
-    try {
-        return std::make_unique<SocketConnection>(fd, device.location, after.st_dev, after.st_ino);
-    } catch (...) {
-        ::close(fd);
-        return nullptr;
-    }
 }
 
 }  // namespace qorusb
